Several start-up checks in the Tdm tests can pass without start-up doing anything. The log flag is already 0 when a test expects 0. The message connection's language code and the service address keep whatever an earlier start in the same process stored. The tests should begin from values that no check expects, so that a passing check shows what Tdm itself stored, and the language code and service address should not leak out of a test. Also cover the language code in the first-start and configured-language tests, and a config file that names neither service address nor log switch.

The constructor of Tdm stores its results in process-wide places: g_PrintLog, g_TcpLangCode and the address behind ServerUrl(). A check on one of them proves something only if the value before construction differs from the expected one. The fixture does not arrange that today. TearDown sets g_PrintLog to 0 and clears the two resource modules, but it leaves g_TcpLangCode and the service address as the last start left them.

The log flag shows the problem most clearly. The test whose config names 1028 ends with a check that g_PrintLog is 0. When that test begins, the flag is 0 already, either from its initialiser in the log header or from the TearDown of the test before. If Tdm stopped storing the flag altogether, the check would still compare 0 with 0 and pass. With the flag at -1 beforehand, the same fault leaves -1 in place and the check fails, while a working start stores 0 and passes.

The language code has the same weakness inside the loop over language cases. Each case builds a Tdm and compares g_TcpLangCode with c.tcpCode, but only the card module is reset before construction. If two neighbouring cases both expect 1, the second would pass on the 1 that the first one stored. Once the code is -1 before each start that chooses a table, the second case has to earn its 1.

I considered simply having TearDown put everything back to its initial value. That stops leaks between tests, but it doesn't cure the vacuous checks, because 0 is both the initial value and a common expectation. Resetting the code to 0 in the loop would even weaken it, since a case expecting 0 after a case that stored another code does prove something today. So the starting value has to be one that no check names. For the two integers -1 serves, and for the address an empty string does, because the expectations are the default address or one from a config.

I put this in one fixture function, SpoilSettings, which SetUp calls for each test and the loop calls for each case. Doing it in SetUp means a test added later gets the protection without its author having to think of it. TearDown then sets the language code to 0, which is its initial value in the header, and restores the address that ServerUrl() gave before the test. I restore the address rather than clear it because other suites may share the process, and they should find what they would have found without this fixture.

One test must not start from -1. The missing-decoder test expects an entry in the log file, and its comment says that the default settings turn the log on. The log header defines 0 as off, so -1 would probably count as on. The entry could then be written even if the codec were loaded before the settings were read, and the test would lose its hold on that order. That test therefore sets g_PrintLog to 0 itself before it builds Tdm, which is the state it starts from today.

The case without any language table also needs care. The code follows the id of the chosen table, and here no table is chosen. LanguageToTcpCode would give 0 for id 0, but I have not confirmed that Tdm stores a code at all on that path, and leaving the initial 0 alone would be legitimate. So that case begins with the code at 0, as a fresh process does, while its address and log flag are still spoiled. The cases that choose a table all begin at -1.

With a reliable starting point, two more checks become worth having. The first-start test expects language id 2052, for which LanguageToTcpCode gives 0, so it can now check that the code went from -1 to 0. The test whose config names 1028 can check for 2. Before this, the 0 in the first-start test would have been as empty as the log flag check.

I also want a test for a config file that exists but has neither SERVER/URL nor SETTINGS/PRINTLOG. DefaultServiceUrl() is documented as the address used when config.ini names none, and the log is off without a switch. A file holding just LANGUAGEID=2052 under SETTINGS should therefore move the address from empty to the default and the flag from -1 to 0. Since the language is already named, the file should also keep its bytes. The test contains no address of its own, so it holds for whatever default the build sets.

The checks that are already there keep their expected values; what changes is the state in front of them. The risk is a start that relies on one of these values being 0 or set beforehand, but Tdm is described as reading the address and the flag from the config, so that is unlikely. The comment above TearDown names only the resource modules and the log flag, so it has to mention the language code and the service address as well.

@@ -53,14 +53,28 @@
         // Each card table names its own file, so a test sees which one was chosen.
         for (const char* card : {"res0404", "res0409", "res0804"})
             WriteFile(languages + "cardres/" + card + ".txt", QByteArray("10109\t") + card + "\n");
-    }
-    // The two resource modules and the log flag are process-wide, so they are put back here;
-    // otherwise the tables one test chose would still answer in the next.
+        serverUrlBefore = ServerUrl();
+        SpoilSettings();
+    }
+    // The two resource modules, the log flag, the language code and the service address are
+    // process-wide, so they are put back here; otherwise the tables one test chose would still
+    // answer in the next.
     void TearDown() override
     {
         SetResModule(nullptr);
         SetCardResModule(nullptr);
         g_PrintLog = 0;
+        g_TcpLangCode = 0;
+        SetServerUrl(serverUrlBefore);
+    }
+
+    // Gives the process-wide settings values that no check expects. A check made after a start
+    // then passes only on what that start stored, and not on a value that was there before.
+    void SpoilSettings()
+    {
+        g_PrintLog = -1;
+        g_TcpLangCode = -1;
+        SetServerUrl(QString());
     }
 
     // The default 2052 is Simplified Chinese (0x0804). The creators capture the fixture by
@@ -86,6 +100,8 @@
     TempHome home;
     RecordingPrompter prompter;
     QString languages;
+    // The service address found by SetUp, for TearDown to put back.
+    QString serverUrlBefore;
     // Path by kind, filled by Create alone. Reading with [] adds an empty entry for a kind that
     // was not created, so check empty() before any such read.
     std::map<std::string, QString> created;
@@ -114,6 +130,7 @@
     EXPECT_EQ(created["message"], folder + "tsvwinpc.db");
     EXPECT_EQ(ServerUrl(), DefaultServiceUrl());
     EXPECT_EQ(g_PrintLog.load(), 1);
+    EXPECT_EQ(g_TcpLangCode.load(), 0);
     EXPECT_EQ(dm.LanguageId(), 2052);
     EXPECT_FALSE(dm.TerminateRequested());
     EXPECT_TRUE(prompter.boxes.isEmpty());
@@ -217,6 +234,21 @@
     EXPECT_EQ(dm.LanguageId(), 1028);
     EXPECT_EQ(ServerUrl(), "http://10.0.0.1:8090/qo/");
     EXPECT_EQ(g_PrintLog.load(), 0);
+    EXPECT_EQ(g_TcpLangCode.load(), 2);
+}
+
+// The file exists, so the default text with its URL and PRINTLOG lines is not written, and both
+// settings have to come from the program's defaults.
+TEST_F(TdmModule, AConfigWithoutAddressOrLogSwitchGivesTheDefaults)
+{
+    const QByteArray config = "[SETTINGS]\r\nLANGUAGEID=2052\r\n";
+    WriteFile(ConfigPath(), config);
+
+    Tdm dm(Options());
+
+    EXPECT_EQ(ServerUrl(), DefaultServiceUrl());
+    EXPECT_EQ(g_PrintLog.load(), 0);
+    EXPECT_EQ(ReadFile(ConfigPath()), config);
 }
 
 // Runs one start per case. The language asked for is LANGUAGEID, or the desktop's when there is
@@ -344,6 +376,14 @@
         // it would otherwise still be set.
         SetCardResModule(nullptr);
 
+        // Two neighbouring cases can expect the same code, and the second must not pass on the
+        // code stored by the first.
+        SpoilSettings();
+        // Without a table there is no id for the code to follow, so that case starts from 0, as a
+        // new process does.
+        if (c.languageId == 0)
+            g_TcpLangCode = 0;
+
         Tdm dm(Options(c.system));
 
         EXPECT_EQ(dm.LanguageId(), c.languageId);
@@ -392,6 +432,9 @@
     // The default settings a first start writes turn the log on, and the reason is logged
     // under them.
     QDir().mkpath(LogFolder());
+    // The log starts switched off, so the entry below also shows that the settings are read before
+    // the codec is loaded.
+    g_PrintLog = 0;
     TdmOptions o = Options(2052);
     // A name that no installed library should have makes the load fail on any machine.
     o.amrLibrary = "libtesv-no-such-codec.so.0";
